At scales that are not whole numbers, the etched border of a frame comes out uneven. The lines are placed in logical pixels, so at 1.5 the dark line and the light line beside it get different thicknesses. At 0.5 one of the two can vanish, and the border then looks flat. Wanted: at any scale, dark and light border lines of one equal thickness around the frame, at least one device pixel each. This should also hold when the frame is rendered into a picture of another scale. At whole scales the border should look exactly as it does today.

paintEvent describes the etched box in logical pixels. It draws a dark outline with fillOutline, then four light lines with fillRow and fillColumn, each one logical pixel thick, and leaves the mapping to device pixels to the painter. At a scale of 1 or 2 that is exact. The program also accepts scales such as 1.5 and 0.5, and there a line one logical pixel thick is not a whole number of device pixels.

The cause is that each edge is rounded independently. Without antialiasing the painter probably rounds both mapped edges of a filled rectangle to the nearest device pixel, so the thickness of a line depends on where it lies and not only on the scale. Two neighbouring lines can therefore differ, and below a scale of one both edges of a line can round to the same value, which leaves nothing to fill.

Take a frame of 200 by 101 logical pixels whose corner lies on a whole device pixel, with top equal to 6. At 1.5 the dark left column spans 0 to 1.5, which rounds to two device pixels, while the light column beside it spans 1.5 to 3 and gets one. At the bottom it is reversed: the dark row at h - 2 runs from 148.5 to 150 and gets one, and the light row at h - 1 gets two. At 0.5 the light left column spans 0.5 to 1, so both edges round to 1 and it disappears. The dark bottom row, from 49.5 to 50, disappears in the same way.

I want to fix the thickness once per paint and lay out the border in device pixels from it. etchThickness rounds one logical pixel with deviceEdge and holds the result at one or more. That gives 2 at 1.5 and 1 at 0.5, and at a whole scale it gives the scale itself. The box is the device rectangle of the widget with its top moved down to the rounded middle of the caption line. drawEtchedBox then places every line by whole multiples of the thickness from the edges of that box.

For the same frame at 1.5 the box is 300 device pixels wide and runs from row 9 to row 152. The dark bottom line covers rows 148 and 149, the light one rows 150 and 151, and the left pair takes columns 0 and 1 and then 2 and 3. At 0.5 the box is 100 wide and runs from row 3 to row 51. The dark rows are 3 and 49, the light rows 4 and 50, and the left pair takes columns 0 and 1. Both colours are present on all four sides.

A smaller remedy would be to widen the logical lines below a scale of one, but that leaves the uneven pairs at 1.5, because the edges would still be rounded one by one. Turning on antialiasing would blur the lines instead. Changing fillRow and fillColumn themselves could affect other users of those helpers, and they take no scale anyway. The helpers in device_pixels.h already round each edge once, so using them here keeps the border on the same grid as the paint list of shapes and labels.

The painter works in logical pixels, so I scale it by 1 / target around the border and restore it afterwards. The caption and the layer are then drawn under the same transform as now. The scale has to be that of the device actually painted on, which is why target is computed before the border and not just before renderLayer. When the widget is rendered into a picture with another pixel ratio, the border then follows the picture, as the paint list already does. The widget's own scale is still used to work out the dirty region.

If the corner of the frame falls between two device pixels, every edge of the border carries the same fraction, so the lines should keep their equal thickness and move together. What remains to be checked is whether the widget's clip can cut the outermost device pixel at the right or bottom in that position. The corners need care too: today the outer light lines run the full width and height of the box, including its top right and bottom left corners, and the new fills keep that. With a thickness of one they cover the same pixels as the present calls, and at a scale of 2 each of those pixels becomes a block of two by two.

A test should render a frame without a caption at 1, 1.5, 2 and 0.5 and count the dark and light device pixels across each side. At 1.5 each count should be 2, and at 0.5 each should be 1. At 1 and 2 the image should match the present one exactly. A further case should render a frame from a window at scale 1 into an image with a pixel ratio of 1.5 and expect the thickness of the image's scale.

@@ -4,11 +4,12 @@
 #include "qt/render/device_pixels.h"
 #include "qt/render/font_mapping.h"
 #include "qt/render/layer_painter.h"
-#include "qt/render/pixel_lines.h"
 #include "shell/screen.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace rollumo {
 
@@ -16,6 +17,30 @@
 const QColor kEtchDark(0x80, 0x80, 0x80);
 const QColor kEtchLight(0xFF, 0xFF, 0xFF);
 constexpr int kCaptionIndent = 8; // pixels from the frame's left edge
+
+// The device pixels an etched line is thick: one logical pixel, rounded,
+// and at least one, so that no line is lost at a scale below one.
+int etchThickness(qreal scale) { return std::max(1, deviceEdge(1, scale)); }
+
+// The etched box that fills `box`, through a painter set to device pixels.
+// An etched line is a dark line with a light one below or right of it, each
+// `line` device pixels thick.
+void drawEtchedBox(QPainter& p, const QRect& box, int line)
+{
+    const int x = box.left(), y = box.top();
+    const int w = box.width(), h = box.height();
+    // The dark outline stops one line short of the right and bottom edges.
+    p.fillRect(x, y, w - line, line, kEtchDark);
+    p.fillRect(x, y + h - 2 * line, w - line, line, kEtchDark);
+    p.fillRect(x, y, line, h - line, kEtchDark);
+    p.fillRect(x + w - 2 * line, y, line, h - line, kEtchDark);
+    // Light inside the top and left lines.
+    p.fillRect(x + line, y + line, w - 3 * line, line, kEtchLight);
+    p.fillRect(x + line, y + line, line, h - 3 * line, kEtchLight);
+    // Light outside the bottom and right lines.
+    p.fillRect(x, y + h - line, w, line, kEtchLight);
+    p.fillRect(x + w - line, y, line, h, kEtchLight);
+}
 } // namespace
 
 FrameBox::FrameBox(Screen& screen, std::size_t controlIndex, QWidget* parent, ImageCache* images)
@@ -48,18 +73,19 @@
     QPainter p(this);
     p.fillRect(rect(), back_);
 
+    const qreal scale = devicePixelRatio();
+    const qreal target = paintScale(p, scale); // a picture's may differ
+
     // The box's top edge runs through the middle of the caption line, with
     // or without a caption.
     const QFontMetrics fm(font());
-    const int top = fm.height() / 2;
-    const int w = width(), h = height();
-    // An etched line is a dark line with a light one below or right of it,
-    // each one logical pixel.
-    fillOutline(p, QRect(0, top, w - 1, h - top - 1), kEtchDark);
-    fillRow(p, 1, top + 1, w - 3, kEtchLight);
-    fillColumn(p, 1, top + 1, h - top - 3, kEtchLight);
-    fillRow(p, 0, h - 1, w, kEtchLight);
-    fillColumn(p, w - 1, top, h - top, kEtchLight);
+    const int top = deviceEdge(fm.height() / 2, target);
+    // Laid out in device pixels, so that its lines are equally thick at a
+    // scale that is not whole.
+    p.save();
+    p.scale(1 / target, 1 / target);
+    drawEtchedBox(p, deviceRect(rect(), target).adjusted(0, top, 0, 0), etchThickness(target));
+    p.restore();
 
     if (!caption_.isEmpty()) {
         const int textWidth = fm.horizontalAdvance(caption_);
@@ -70,11 +96,9 @@
     }
 
     const int container = static_cast<int>(index_);
-    const qreal scale = devicePixelRatio();
     const QRegion dirty = layer_.changes(screen_.controls(), container, {scale, deviceRect(rect(), scale), images_});
     if (!(dirty - deviceCover(event->region(), scale)).isEmpty())
         update(logicalCover(dirty - deviceCover(event->region(), scale), scale));
-    const qreal target = paintScale(p, scale);
     if (target == scale) {
         renderLayer(p, layer_, deviceCover(event->region(), scale), std::nullopt);
     } else {
